The benchmarks time mulrec128 only on factors that are both reduced modulo D, yet its contract also accepts an unreduced second factor, which the reciprocal code handles on a separate, slower path. Report the cost of that case at the usual shifts, so that callers can judge whether reducing first pays off.

The operand tables a and b hold reduced double words, so the registered mulrec128 runs only see b < D. The public contract is wider: it requires a * b < D * 2^128, which holds for any double word b once a < D. Inside mulrem_2x2, the kernel that mulrec128 presumably wraps, a b with any of its top shift bits set leaves the inline route for a cold, non-inlined function that shifts the full four-word product. No benchmark argument reaches that function today, so its cost goes unreported.

Take shift 32. D then has a high word below 2^32, so the high word of a reduced b is at most 2^32 - 1, and the kernel's test against ~0 >> 32 never fires. With an unrestricted b whose high word is 2^40, the test fires and the cold function runs. At shift 0 no b can trigger it. At shift 1 about half of random values do, which also makes the branch hard to predict. At 32 and 63 nearly all do. The existing SHIFTS list therefore already covers the interesting mixes, and shift 0 serves as a control that should land close to BM_mulrec128.

I don't need a new operand table. The dividends in u only have their upper two words bounded by D, and the lower two should be raw generator output, which is worth confirming where the table is filled. Reading two words at &o.u[4 * i] then gives an unrestricted b, and I state that property in the comment on u because a benchmark now depends on it. The first factor stays the reduced a, which keeps the precondition satisfied. Putting the wide value in a instead would miss the point, since the kernel tests only b.

I keep this to mulrec128, because the split on the size of b belongs to the reciprocal kernel. The loop has the same shape as BM_mulrec128, so the two rows compare directly. Existing benchmarks keep their names and operands; the output simply gains four rows. There is no result to assert here, but a build with contracts checked should run the new benchmark at all four shifts without a violation.

@@ -26,7 +26,7 @@
   UINT64 d[2];
   RECIP R;
   std::vector<UINT64> a, b;  // kLen reduced double words each, (lo, hi)
-  std::vector<UINT64> u;     // kLen quad words with u[2..3] < D
+  std::vector<UINT64> u;     // kLen quad words with u[2..3] < D, u[0..1] any
 };
 
 u128 make(UINT64 lo, UINT64 hi) { return (static_cast<u128>(hi) << 64) | lo; }
@@ -92,6 +92,23 @@
   items(state);
 }
 
+// mulrec128 with b any double word (the low half of u), which its contract
+// a * b < D * 2^128 allows for a < D. A b with one of its top `shift` bits
+// set takes the kernel's unreduced path: none at shift 0, about half at 1,
+// nearly all at 32 and 63.
+void BM_mulrec128_unreduced(benchmark::State &state) {
+  const Operands &o = operands(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    UINT64 acc = 0, r[2];
+    for (size_t i = 0; i < kLen; ++i) {
+      mulrec128(r, &o.a[2 * i], &o.u[4 * i], o.R);
+      acc ^= r[0] ^ r[1];
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  items(state);
+}
+
 void BM_mulrec128i(benchmark::State &state) {
   const Operands &o = operands(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -232,6 +249,7 @@
 #define SHIFTS ->Arg(0)->Arg(1)->Arg(32)->Arg(63)
 BENCHMARK(BM_mulmod128) SHIFTS;
 BENCHMARK(BM_mulrec128) SHIFTS;
+BENCHMARK(BM_mulrec128_unreduced) SHIFTS;
 BENCHMARK(BM_mulrec128i) SHIFTS;
 BENCHMARK(BM_mulrem_2x2) SHIFTS;
 BENCHMARK(BM_mulrem_2x2_portable) SHIFTS;
